The cursor tests expect the application's default cursor files, yet an application can replace both its ordinary cursor file and its wait cursor file. Please cover those replacements: a new file must reach the screen at once when it is in force, wait its turn when another cursor takes precedence, and be the name scripts get back. Otherwise a game with its own cursors could break unnoticed.

The assertions around both places expect only the files an application starts with. At the end of the first cursor test, the image is "Common/UI/waitcursor.tga" while waiting, and "Common/UI/cursor.tga" once waiting is off and SetUIMouseCursor("") has dropped the interface's choice. The script test also ends its cursor part on "Common/UI/cursor.tga". CGameApp, however, has two more setters, SetAppMouseCursor and SetWaitMouseCursorFile. Its contract is that each setter hands the current file to the engine's cursor at once, and that the order is the wait cursor while waiting, then the interface's cursor when set, then the application's. If SetWaitMouseCursorFile stored its name but forgot to refresh the cursor, these assertions would still pass.

I put the C++ side into a test of its own rather than extending the existing one. The existing test reads as a sequence over the default files, and replacing those files halfway through would blur what each expectation refers to. A fresh CGameApp starts with no interface cursor and no waiting, so each step changes one thing. RecordingRenderer keeps the last file in cursorImage, which is enough to see both an immediate change and the lack of one.

The interesting cases are those where the replaced file is not in force. With "ui/arrow.tga" as the application's cursor and no waiting, SetWaitMouseCursorFile("ui/busy.tga") must leave "ui/arrow.tga" on screen, and SetWaitMouseCursor(true) must then show "ui/busy.tga" rather than "Common/UI/waitcursor.tga". Replacing the wait file again with "ui/slow.tga" during the wait must show at once. An application cursor set during the wait must stay hidden until the wait ends, and one set behind "ui/hand.tga" must stay hidden until the interface's choice is dropped. Together these cases pin down both the refresh and the precedence.

The script side needs only a short addition, placed just before g_pApp is put back, because the script functions act on the application behind that pointer. By then SetUIMouseCursor(nil) has cleared the interface's cursor, so GetMouseCursor() gives "Common/UI/cursor.tga" under the present setup. After the application's file becomes "ui/arrow.tga" and the wait file "ui/busy.tga", it must give "ui/arrow.tga", and after SetWaitMouseCursor(true) it must give "ui/busy.tga". GetMouseCursor probably just returns GetCurrentCursor, so this mainly guards against the script answer drifting away from the replaced names. I turn waiting off again afterwards, so that the rest of the test starts from the ordinary state.

I call the two file setters from C++ in both tests, because I know them as members of CGameApp and have not checked whether scripts have functions of the same purpose. I also leave out empty names for these two setters: the contract gives an unset value a meaning only for the interface's cursor, so an expectation there would be a guess. No production code has to change, and the existing expectations stay as they are.

@@ -151,6 +151,33 @@
     EXPECT_EQ(renderer.cursorImage, "Common/UI/cursor.tga");
 }
 
+TEST_F(AppTest, ReplacedCursorFilesShowAsSoonAsTheyAreInForce)
+{
+    RecordingRenderer renderer;
+    RendererOverride override(renderer);
+    KGE::CGameApp app;
+    app.SetAppMouseCursor("ui/arrow.tga");
+    EXPECT_EQ(renderer.cursorImage, "ui/arrow.tga");
+    // A new wait cursor stays off the screen until the application waits.
+    app.SetWaitMouseCursorFile("ui/busy.tga");
+    EXPECT_EQ(renderer.cursorImage, "ui/arrow.tga");
+    app.SetWaitMouseCursor(true);
+    EXPECT_EQ(renderer.cursorImage, "ui/busy.tga");
+    // During the wait its file is the one in force, so a replacement shows at once.
+    app.SetWaitMouseCursorFile("ui/slow.tga");
+    EXPECT_EQ(renderer.cursorImage, "ui/slow.tga");
+    app.SetAppMouseCursor("ui/pointer.tga");
+    EXPECT_EQ(renderer.cursorImage, "ui/slow.tga");
+    app.SetWaitMouseCursor(false);
+    EXPECT_EQ(renderer.cursorImage, "ui/pointer.tga");
+    // The interface's cursor hides the application's in the same way until it is dropped.
+    app.SetUIMouseCursor("ui/hand.tga");
+    app.SetAppMouseCursor("ui/arrow.tga");
+    EXPECT_EQ(renderer.cursorImage, "ui/hand.tga");
+    app.SetUIMouseCursor("");
+    EXPECT_EQ(renderer.cursorImage, "ui/arrow.tga");
+}
+
 TEST_F(AppTest, CursorFunctionsNameTheCursorInForceAndHideIt)
 {
     RecordingRenderer renderer;
@@ -170,6 +197,13 @@
     // above.
     Run("SetUIMouseCursor('ui/hand.tga') SetUIMouseCursor(nil)");
     EXPECT_EQ(renderer.cursorImage, "Common/UI/cursor.tga");
+    // Scripts are told the replaced files, not the ones the application started with.
+    app.SetAppMouseCursor("ui/arrow.tga");
+    app.SetWaitMouseCursorFile("ui/busy.tga");
+    EXPECT_EQ(Eval("GetMouseCursor()"), "ui/arrow.tga");
+    Run("SetWaitMouseCursor(true)");
+    EXPECT_EQ(Eval("GetMouseCursor()"), "ui/busy.tga");
+    Run("SetWaitMouseCursor(false)");
     KGE::g_pApp = saved;
 
     KSL::Terminal::ShowCursor();
